Values placed in a document through `escapeValue` lose their line breaks. An address typed on two lines reaches the RTF with a raw newline, which RTF readers skip, so the last word of one line runs into the first word of the next.

A line break between two lines of a value should show as a line break in the document, whether it is stored as LF, CR LF or CR. Breaks at the end of a value should not add empty lines. RTF that a caller writes into a value on purpose, such as `\par` followed by a newline, should keep its present meaning.

`escapeValue` does two things today: it calls `toRtfText`, then swaps braces for parentheses. `toRtfText` escapes only bytes from 0x80 upwards, so CR and LF go through untouched. In RTF a raw CR or LF in running text is only source formatting, and readers skip it. A multi-line value therefore comes out as one line, without even a blank where the break was. `escapeValue` is what the program calls for names and addresses, and an address is just the kind of value that somebody types on two lines.

Take the value "Str. Lungă 5", LF, "Sat Nou". Today the result is `Str. Lung\'e3 5`, a raw LF, then `Sat Nou`, and a reader shows "5Sat". What I want is `Str. Lung\'e3 5\line Sat Nou`. The blank after `\line` belongs to the control word, so it ends the word without printing, and the next line starts at its first letter. I choose `\line` over `\par` because a value stands inside a paragraph of the template. A new paragraph could bring indents or spacing before and after it, while a line break stays within the layout that the template already has.

The conversion belongs in `escapeValue` and not in `toRtfText`. The program also passes finished RTF through `toRtfText` on its way to `AddRawField`, and newlines there are probably just the layout of the RTF source. Turning them into `\line` would put breaks into documents where nobody asked for them. The comment in `toRtfText` should say that line breaks stay raw there, next to what it says about backslashes and braces.

A plain byte replacement of LF by `\line ` would be shorter, but it goes wrong around backslashes, which `escapeValue` leaves alone so that callers can write control words. A backslash directly followed by a newline is itself a control symbol in RTF, meaning a paragraph break. Blind replacement would turn it into two backslashes followed by the text "line ", which prints a literal backslash and a stray word. So the value has to be walked, and whatever a backslash begins has to be copied as a unit. `controlWordLength` already measures a control word together with its number and its closing blank, so I can build on it and treat any other backslash sequence as a two-byte symbol.

The same walk settles a newline right after a control word. In `\par`, LF, "Sat" the newline only ends the word, and the caller has already asked for the break. Adding `\line` would produce two breaks where there is one today, so that newline is copied with the word. The same holds when the word's closing blank comes before the newline. Only one break is absorbed this way: a second newline after `\par` counts as text and becomes `\line `.

CR LF has to count as a single break, or text with Windows line ends would get an empty line between every two lines. A lone CR is a break as well. Two breaks in a row inside a value give two `\line ` words, because an empty line in the middle is something the writer typed. Breaks at the very end are different: they separate nothing, and today they have no visible effect. Converting them would push the following template text down a line, so they stay raw.

The brace replacement can run before the walk. It swaps single bytes for single bytes, and neither braces nor parentheses are part of a control word, so it does not move anything that the walk looks at. A value without CR or LF comes out byte for byte as it does now, since each branch that it can reach copies its input. The program also puts some values into capitals with `upperCaseText`, whose contract keeps control words as spelled, so `\line` survives that step.

Tests should pin down the LF, CR LF and lone CR forms, each giving exactly one `\line `, and an empty line in the middle giving two. They should also check that "a" followed by a final LF comes back unchanged, and that `a\par`, LF, `b` comes back unchanged. The last case worth a check is a backslash directly before CR LF, where all three bytes must survive together. If the LF were treated separately, the paragraph break would gain a `\line ` of its own.

@@ -3,7 +3,8 @@
  * questions on those bytes. One CodePage is built on first use from Qt's decoder. It holds three
  * tables: byte to character, character to byte, and byte to capital. The public functions read
  * these tables directly or through each other. toRtfText builds on toWindows1250 by escaping high
- * bytes, and escapeValue builds on toRtfText. upperCaseText walks RTF, turning plain bytes and
+ * bytes, and escapeValue builds on toRtfText, writing the line breaks inside a value as \line.
+ * upperCaseText walks RTF, turning plain bytes and
  * \'xx escapes into capitals while copying control words and symbols as they are. isAllCapitals
  * and indexOfNoCase compare bytes through the same capital table.
  */
@@ -130,6 +131,28 @@
     if (i < rtf.size() && rtf.at(i) == ' ')
         ++i;
     return i - at;
+}
+
+// Length of the line break at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+qsizetype lineBreakLength(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return 0;
+    if (bytes.at(at) == '\r')
+        return at + 1 < bytes.size() && bytes.at(at + 1) == '\n' ? 2 : 1;
+    return bytes.at(at) == '\n' ? 1 : 0;
+}
+
+// Length of what the backslash at `at` begins: a control word or a control symbol. A line break
+// right behind the word, or right behind the backslash itself, belongs to it.
+qsizetype controlLength(const QByteArray &rtf, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (end < rtf.size() && isAsciiLetter(rtf.at(end)))
+        end = at + controlWordLength(rtf, at);
+    else if (end < rtf.size() && lineBreakLength(rtf, end) == 0)
+        return 2;
+    return end - at + lineBreakLength(rtf, end);
 }
 
 } // namespace
@@ -171,7 +194,8 @@
 {
     QByteArray out;
     for (const char c : toWindows1250(text)) {
-        // "ă" becomes byte 0xE3 and then "\'e3"; ASCII bytes, including "\" and braces, stay raw.
+        // "ă" becomes byte 0xE3 and then "\'e3"; ASCII bytes, including "\", braces and line
+        // breaks, stay raw.
         if (uchar(c) >= 0x80)
             appendByteEscape(out, uchar(c));
         else
@@ -182,9 +206,29 @@
 
 QByteArray escapeValue(const QString &value)
 {
-    QByteArray out = toRtfText(value);
+    QByteArray text = toRtfText(value);
     // Braces become parentheses so that a value can neither open nor close an RTF group.
-    out.replace('{', '(').replace('}', ')');
+    text.replace('{', '(').replace('}', ')');
+    // Line breaks that end the value separate nothing, so they stay raw and readers skip them.
+    qsizetype end = text.size();
+    while (end > 0 && lineBreakLength(text, end - 1) > 0)
+        --end;
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i) == '\\') {
+            const qsizetype n = controlLength(text, i);
+            out += text.mid(i, n);
+            i += n;
+        } else if (const qsizetype n = lineBreakLength(text, i); n > 0 && i < end) {
+            out += "\\line ";
+            i += n;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
     return out;
 }
 
